In the head row of the hit pane, the words beside the file name start with the folder and are cut from the right when room is short. A long folder name can therefore push out the line and column, which matter most for finding the hit. When the words do not fit, the folder should give way first. Where everything fits, the row should look as it does today.

ShowHead builds place_words_ in a fixed order: the folder from FolderOf, then the line and column, then hit.place if there is one, with a dot separator between the parts. ShowPlace gives that string to elidedText with Qt::ElideRight and the width in left. Cutting from the right always sacrifices the end of the string and keeps the start. The start is the folder, so a long folder name can use up the whole width while the line and column disappear behind the ellipsis.

The folder is the part I can best do without. The tool tip of the label probably carries the full path already, which I will confirm, while the line and column tell the person where to look in the file. I could move the folder to the end of place_words_, but that would change the row for wide windows too, where nothing is wrong. Qt::ElideLeft would drop the folder first, but it would then go on to eat the line number and keep hit.place. So I keep the order and, only when the full string is wider than left, remove everything up to and including the first separator before eliding on the right as now.

This needs no further state, because the folder can be found again in place_words_ by its separator. The separator is currently written out twice in ShowHead, and the fitting step has to search for exactly the same characters. I therefore want it defined once and used by both, so the two cannot drift apart. The measuring and the cutting go into a small local helper that takes the words, the font metrics and the width, which leaves ShowPlace with only the decision about kColumnGap.

As an example, take a font in which every character, the ellipsis included, is 10 pixels wide, and the words "reports  ·  line 12, column 5  ·  Sheet 2", which are 41 characters or 410 pixels. With left at 200, the present code shows "reports  ·  line 12…" and the column is gone. Without the folder, 29 characters remain, and the same 200 pixels keep "line 12, column 5" whole in front of the ellipsis. With left at 300, the present code cuts off "Sheet 2", whereas the shortened words need 290 pixels and appear in full. From 410 pixels on, both give the same complete text.

When there is no hit, place_words_ is empty, has no width and passes through unchanged. If left is below kColumnGap, the label is still emptied. If a folder name itself contained the separator, only its first piece would go, and the line and column would still come closer to the start than today. A test should pin down three widths: one where everything fits and the folder is present, one where only the words without the folder fit, and one where even those are elided but still begin with the line.

@@ -38,6 +38,25 @@
     constexpr int kGreen = 8;
     constexpr int kBlue = 16;
     return {color.red() | color.green() << kGreen | color.blue() << kBlue};
+}
+
+// Stands between the folder, the line with its column, and the place in the document.
+QString PartSeparator() {
+    return QStringLiteral("  ·  ");
+}
+
+// The words in `width`: whole if they fit; else the folder in front goes first, as the tool tip has
+// the path, and what remains is cut at its end. "docs  ·  line 3, column 7" gives
+// "line 3, column 7" where room is short.
+QString FittedPlace(const QString& words, const QFontMetrics& metrics, int width) {
+    QString shown = words;
+    if (metrics.horizontalAdvance(words) > width) {
+        const QString separator = PartSeparator();
+        const auto folder_end = words.indexOf(separator);
+        if (folder_end >= 0)
+            shown = words.mid(folder_end + separator.size());
+    }
+    return metrics.elidedText(shown, Qt::ElideRight, width);
 }
 
 // Chops the file name and the separator before it, then names what remains: C:/a/b/c.txt gives b.
@@ -165,10 +184,11 @@
     // With no hit the place words stay empty and both buttons are disabled.
     place_words_.clear();
     if (!path.isEmpty()) {
-        place_words_ = FolderOf(path) + QStringLiteral("  ·  ") +
+        // The folder stands first: FittedPlace drops what is in front of the first separator.
+        place_words_ = FolderOf(path) + PartSeparator() +
                        text_("line %1, column %2").arg(hit.line).arg(hit.column);
         if (!hit.place.empty())
-            place_words_ += QStringLiteral("  ·  ") + ToQt(hit.place);
+            place_words_ += PartSeparator() + ToQt(hit.place);
     }
     for (Button* button : {compare_, open_})
         button->setEnabled(!path.isEmpty());
@@ -189,7 +209,7 @@
     const int left = most - name_->sizeHint().width() - kSmall;
     place_->setText(left < kColumnGap
                         ? QString()
-                        : place_->fontMetrics().elidedText(place_words_, Qt::ElideRight, left));
+                        : FittedPlace(place_words_, place_->fontMetrics(), left));
 }
 
 QString HitPane::Message() const {
